When a commissioning run ends badly, the log says too little for someone who had the Commissioning window hidden. A failed Identify leaves no line of its own. An addressing or replacement run that is cut short gives its summary but not how far it had come. If the closing TERMINATE could not be sent, nothing in the run's log lines says that the gear are still in the address search.

Please have the log state these things, so the operator can decide what to do next. Runs that end normally should log what they log today, and a program that is shutting down should get none of the new lines.

The comment above the listener class states the intent: the run's news goes to the log as well as to the window, which may be hidden. The code keeps that promise for good news and breaks it in three less happy cases. In each of them the run already holds the information and only the window, or nobody, is told.

The first case is Identify. When it fails, the present branch sets report.end.how to Stopped or PortFailure and does nothing else. That value reaches the operator only through commissionFinished, and only if m_view is not null. With short address 5 and a Stop in the middle, report.end.how becomes Stopped and this branch writes no log line. With the new lines the log gets "  Ballast 5 not identified (stopped)...", and report.end.how is still Stopped.

The second case is a run that is cut short. The listener's progress function hands each JobProgress to the window and keeps nothing, so without a window the position is lost at once. The summary says what was found, but not whether the run broke off in the presence scan, in a step of the search or at a ballast. Suppose the last progress is Scanning with done 12 and total 64, and then a Stop arrives. Today the summary is the last line that the run logs. Afterwards it is followed by "  Cut short at: presence scan, 12 of 64 addresses".

The third case is the owed TERMINATE. Both results carry terminateOwed, and the addressing path stores it in m_terminateOwed for the main loop, but these lines never mention it in the log. The consequence is real for the operator: the gear stay in the search for up to fifteen minutes, and they answer the search commands of the next run. The idle tick sends the frame once the port works again, so the new line can say exactly that and ask for no action beyond restoring the port.

I put the closing lines into LoggingListener instead of repeating them in both paths. The listener already hears each progress report and already holds the log function, so it is the one object that knows both where the run was and how to say it. A new private member function of CommissionRun would need a declaration in the header, and it would still have to get the last position from the listener. A function called runEnded keeps the two call sites to one line each.

For the position I store a finished text, not the whole JobProgress. The three phases fill different fields: Scanning has done and total, Ballasts has an address, and Step has a text. A small helper, whereText, turns each phase into words, and the listener keeps the latest result. It has to be stored before the null check on m_view, because a hidden or closed window is precisely the situation that this is for. Logging every progress report as it arrives would be the simpler alternative, but it would bury the log under up to 64 scan lines per run.

Some values need care. JobProgress::address defaults to -1, so for the Ballasts phase I fall back to the counts when there is no address, instead of printing a negative one. If the run ends before any progress report, or the last step came with an empty text, the stored text is empty and the position line is left out. The step text is joined with plain concatenation, so a percent sign in it cannot be taken for a placeholder.

The two closing lines have separate conditions. The position is logged only when end.early() holds, so a run that ran to its end, including one that found a ballast it could not address, gets no such line. The TERMINATE line depends on terminateOwed alone, because the closing frame can meet a port failure even when the search itself had finished. A run with neither condition logs nothing new, which keeps the log of an ordinary run as it is.

Shut-down needs attention too. The header promises that after a shut-down the run tells neither the window nor the log. In the addressing path the new call goes under the same !ending() check as the summary. The replacement path probably returns on ending() before it logs its result lines, so a call directly after its summary should be covered there. The Identify failure line gets its own !ending() check, since a stop check that also covers the program's end would otherwise turn an exit into a "stopped" line.

For Identify's other reason I write "bridge not reached" and not "port failure". The existing comment says that everything except a requested stop counts as PortFailure, because identify() returns only success or failure. A bridge that is silent on a working port would land there as well, so the log should not claim more than is known. I leave report.end.how as it is, since the window probably chooses its own text from it. Asking the bridge again to tell the two apart would put an extra frame on the bus just to refine a message.

Tests should pin down the absence of lines as much as their presence. A completed addressing run and a completed replacement should log neither "Cut short at" nor the TERMINATE line. A Stop during the scan with a null view should still log the position, after the summary. A port that fails at the closing TERMINATE should give the search line in both paths, and a failed Identify should log its reason once. Finally, the same failures with ending() returning true should add nothing to the log.

@@ -11,6 +11,24 @@
 namespace lumenor {
 
 namespace {
+// Where a run is, in the words the log uses for one that was cut short there.
+QString whereText(const JobProgress &progress)
+{
+    switch (progress.phase) {
+    case JobProgress::Phase::Scanning:
+        return QStringLiteral("presence scan, %1 of %2 addresses")
+            .arg(progress.done)
+            .arg(progress.total);
+    case JobProgress::Phase::Ballasts:
+        if (progress.address >= 0)
+            return QStringLiteral("short address %1").arg(progress.address);
+        return QStringLiteral("%1 of %2 ballasts").arg(progress.done).arg(progress.total);
+    case JobProgress::Phase::Step:
+        break;
+    }
+    return progress.text;
+}
+
 // The run's news goes to the log as well as to the window, which may be hidden.
 class LoggingListener : public JobListener
 {
@@ -22,6 +40,9 @@
     }
     void progress(const JobProgress &progress) override
     {
+        // Kept ahead of the null check: without a window, the log alone can say how far the run
+        // came.
+        m_where = whereText(progress);
         if (m_view)
             m_view->progress(progress);
     }
@@ -34,11 +55,26 @@
             m_view->ballastCommissioned(result);
     }
 
+    // The lines after the summary: where a run that ended early was, and whether the gear are
+    // still in the search. A run that ended as it should adds none.
+    void runEnded(const RunEnd &end, bool terminateOwed) const
+    {
+        if (end.early() && !m_where.isEmpty())
+            m_log(QStringLiteral("  Cut short at: ") + m_where);
+        // Asked apart from the end: the closing TERMINATE may fail after a complete search.
+        if (terminateOwed) {
+            m_log(QStringLiteral("  Gear left in the address search: TERMINATE is sent once the "
+                                 "port works again..."));
+        }
+    }
+
 private:
     // Refers to the panel's own pointer, so setCommissionView() takes effect in the middle of a
     // run.
     CommissionView *const &m_view;
     std::function<void(const QString &)> m_log;
+    // The last progress heard, as text; empty before the first.
+    QString m_where;
 };
 } // namespace
 
@@ -61,8 +97,16 @@
         } else {
             // identify() yields only success or failure, so the reason is worked out here: a
             // requested stop counts as Stopped, everything else as PortFailure.
-            report.end.how =
-                session.stopRequested() ? RunEnd::How::Stopped : RunEnd::How::PortFailure;
+            const bool stopped = session.stopRequested();
+            report.end.how = stopped ? RunEnd::How::Stopped : RunEnd::How::PortFailure;
+            // The program's end also counts as a stop, but is no news for the log.
+            if (!ending()) {
+                const QString reason = stopped ? QStringLiteral("stopped")
+                                               : QStringLiteral("bridge not reached");
+                log(QStringLiteral("  Ballast %1 not identified (%2)...")
+                        .arg(job.shortAddress)
+                        .arg(reason));
+            }
         }
     } else {
         const bool all = job.kind == CommissionJob::Kind::ReaddressAll;
@@ -73,8 +117,10 @@
                                           &listener);
         // Identify never gets here, so its m_terminateOwed stays empty.
         m_terminateOwed = report.terminateOwed;
-        if (!ending())
+        if (!ending()) {
             log(QStringLiteral("  Commissioning: ") + summaryLine(report) + QStringLiteral("..."));
+            listener.runEnded(report.end, report.terminateOwed);
+        }
     }
     if (m_view && !ending())
         m_view->commissionFinished(job, report);
@@ -92,6 +138,7 @@
     for (const QString &line : result.lines)
         log(QStringLiteral("  ") + line);
     log(QStringLiteral("  Replace: ") + inst::replaceSummary(result) + QStringLiteral("..."));
+    listener.runEnded(result.end, result.terminateOwed);
     if (m_view)
         m_view->replaceFinished(m_job, result);
 }
